The player's upright-turn test compares only the luma of the shown picture with the ffmpeg tool's picture. A turned clip shown with its colours still lying on their side, or with its two chroma planes exchanged, passes. For each turn it tries, the test should also require that the colours match the tool's, and a failure should say which plane is wrong.

The player test asks the ffmpeg tool for one raw yuv420p picture of the turned clip, then cuts the answer with substr(0, shown.Y.size()). What remains is the luma plane, and the only pixel check is that shown.Y matches it above 30 dB. The chroma that the tool delivers in the same output is thrown away. On the player's side, the recording display already keeps packed copies of all three planes, so shown.U and shown.V are available and this check ignores them.

That matters because turning a planar picture is work done on each plane. A fault in the plane offsets, the chroma size or the plane order can leave the luma perfect and the colours wrong. Take a picture shown 36 wide and 64 high. The tool gives 3456 bytes: 2304 of luma, then 576 of U and 576 of V. Today the first 2304 bytes are compared and the other 1152 are dropped. If the player turned the luma but left U and V as stored, the test would pass. With the new check, U is compared with the 576 bytes from offset 2304 and V with the 576 bytes from offset 2880, so unturned chroma of an asymmetric colour picture falls below the limit. Exchanged U and V planes are caught in the same way.

I put the comparison into a helper, ExpectToolsPlanes, next to ExpectToolsPicture, which does the same job for the decoder's bitmap. Converting the player's picture to RGB and comparing once would also cover colour, but it would add a conversion of the test's own and would not tell which plane is wrong. Joining the three planes into one string would be shorter, but then exact luma, which is two thirds of the samples, would dilute an error in the chroma. Comparing each plane by itself, with its name in a SCOPED_TRACE, keeps the limit meaningful for each and makes a failure readable.

The helper walks through the tool's output by the sizes of the player's planes, so the total size has to agree first. An ASSERT_EQ on the sum covers an empty or short answer from the tool and a player picture with a different number of samples, and it also keeps substr from starting past the end of the string. A fatal failure there leaves only the helper, so the remaining turns are still tried. The display rounds chroma sizes up for odd dimensions, which should agree with the tool's yuv420p layout, although the even size in my example does not exercise that rounding.

The limit stays at 30 dB for luma and applies to U and V as well. Turning a yuv420p picture by quarter turns moves whole chroma samples, so I expect the planes to match closely without a looser limit for colour. The width and height checks before this stay as they are, and the tool is still run with the same command.

@@ -135,6 +135,25 @@
     ASSERT_EQ(bmp->bmWidth, ATool.Width);
     ASSERT_EQ(bmp->bmHeight, ATool.Height);
     EXPECT_GT(PictureMatch(BitmapRows(*bmp), ATool.Pixels), AMinDb);
+}
+
+// The player's picture is the tool's upright one (AToolPlanes: its raw
+// yuv420p, the planes packed one after another): each plane by itself,
+// above AMinDb, so that exact luma cannot hide chroma left unturned.
+void ExpectToolsPlanes(const TShownPicture& AShown, const std::string& AToolPlanes, double AMinDb)
+{
+    const struct {
+        const char* Name;
+        const std::vector<uint8_t>& Samples;
+    } planes[] = {{"Y", AShown.Y}, {"U", AShown.U}, {"V", AShown.V}};
+    ASSERT_EQ(AToolPlanes.size(), AShown.Y.size() + AShown.U.size() + AShown.V.size());
+    size_t at = 0;
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.Name);
+        const std::string ours(plane.Samples.begin(), plane.Samples.end());
+        EXPECT_GT(PictureMatch(ours, AToolPlanes.substr(at, ours.size())), AMinDb);
+        at += ours.size();
+    }
 }
 
 std::string StoredTurn(const std::string& AFile)
@@ -366,12 +385,10 @@
         Player.Stop(true);
         EXPECT_EQ(shown.Width, tool.Width);
         EXPECT_EQ(shown.Height, tool.Height);
-        // the tool's luma as decoded (its gray map is stretched to full range)
-        const std::string toolLuma = CommandOutput("ffmpeg -hide_banner -loglevel error -nostdin -i '" + clip +
-                                                   "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -")
-                                         .substr(0, shown.Y.size());
-        const std::string luma(shown.Y.begin(), shown.Y.end());
-        EXPECT_GT(PictureMatch(luma, toolLuma), 30.0);
+        // the tool's planes as decoded (its gray map is stretched to full range, and has no colour)
+        const std::string toolPlanes = CommandOutput("ffmpeg -hide_banner -loglevel error -nostdin -i '" + clip +
+                                                     "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+        ExpectToolsPlanes(shown, toolPlanes, 30.0);
     }
 }
 
